The watch-entry fuzz target hardly checks what a taken entry names. In an extended program, relays, timers and counters are accepted with any number, and bits and words are only checked for range. In a classic program, an entry of an extended-only kind can pass as a counter. Every taken entry should have a kind and number its program allows, and an extended one should read back from its own text as the same entry, so that fuzzing catches a misread entry.

For an extended program, the target first checks that an entry is either taken or refused with a reason. After that it looks at only two kinds: a `Bit` must have an address at its byte, and a `Word` must be valid. A `Relay`, `Timer` or `Counter` gets no check at all. If `readTypedEntry` returned a `Timer` with number 500, the present lines would accept it, although extended timers run from 0 to 127. A wrong but plausible result would also pass, such as a `Word` with the right number in the wrong area.

The classic half has a smaller hole. It picks `last` with a conditional whose final branch is the counter limit, so any kind that is neither `Relay` nor `Timer` is measured as a counter. A `Bit` entry with number 3 would pass, because 3 lies within the counters 0 to 7. Classic programs have no `Bit` or `Word` items, so I require that the kind is neither before the limit is chosen. The range check itself stays as it is.

For extended entries I want one check that covers every kind. Adding a third and fourth range test would close the timer gap but would still miss a misread area. Instead I turn the entry back into its engine address, write that address as text and parse the text again. `addressAtByte`, `bitAddressText`, `wordAddressText` and `watchEntryOf` already exist for this, so the target needs no table of its own. Building a `Controller` to get the name from a watch row would also work, but it brings in a panel and the whole scan state just to obtain a string.

The kind needs its own comparison. Relay 25313 is a valid bit address, yet the watch table keeps relays above 20000 as `Bit` entries, so `valid()` alone would accept a `Relay` entry with that number. Requiring `watchEntryOf(*address) == entry` rejects it. It also rejects a `Bit` whose byte is really a timer's done flag, because that address belongs to a `Timer` entry. With these checks, the `Timer` numbered 500 stops the fuzzer at the range check.

Channel words are the one awkward case. For the typed text "CIO 10" the entry is a `Word` in the `Channel` area with number 10, and `wordAddressText` writes it as plain "10". Typed alone, that text means relay 10, so the read-back would fail on a correct entry. I therefore put "CIO " in front of channels. The other areas carry their own prefix, as in "W3" or "DM0100", and are used as written.

The read-back goes through `parseWatchEntry` with the extended set rather than `readTypedEntry`, so the names in the fuzzed file play no part in it. An entry reached through a name must then be one that its address text also yields. The existing corpus should be replayed against the stricter checks, and seeds worth having are "CIO 10", "HR2", "HR2.00", "TR0", "P_On", "1050" and "TIM 127". The opening comment has to mention words and the read-back as well.

@@ -2,7 +2,8 @@
 // Any bytes as an entry typed into the watch table, with the names file before the first NUL
 // as the program's names. An entry is either taken, naming a relay, timer or counter in range,
 // or refused with a reason; a name of the program is taken as its address. The names are read
-// as a classic and as an extended program's: an extended entry may name any bit in the notation.
+// as a classic and as an extended program's: an extended entry may name any bit or word in the
+// notation, and the text of what it names reads back as the same entry.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,36 @@
 #include "names/NamesFile.h"
 
 using namespace rungbox;
+
+namespace {
+
+/// Checks an entry taken in an extended program: its number is in range, its kind is the one its
+/// address is watched as, and the address's text, typed in turn, names the same entry.
+void requireExtendedEntry(const debug::WatchEntry& entry) {
+    using Kind = debug::WatchEntry::Kind;
+    std::string text;
+    if (entry.kind == Kind::Word) {
+        const engine::WordAddress word = entry.word();
+        fuzz::require(word.valid(), "a word in range");
+        // A bare channel number would be read as a relay.
+        text = (word.area == engine::WordArea::Channel ? "CIO " : "") +
+               engine::wordAddressText(word);
+    } else {
+        const engine::Area area = entry.kind == Kind::Timer     ? engine::Area::Timer
+                                  : entry.kind == Kind::Counter ? engine::Area::Counter
+                                                                : engine::Area::Relay;
+        const std::optional<engine::BitAddress> address =
+            entry.kind == Kind::Bit ? engine::addressAtByte(entry.number)
+                                    : std::optional(engine::BitAddress{area, entry.number});
+        fuzz::require(address && address->valid(), "a bit, timer or counter in range");
+        fuzz::require(debug::watchEntryOf(*address) == entry, "the kind its address is watched as");
+        text = engine::bitAddressText(*address);
+    }
+    fuzz::require(debug::parseWatchEntry(text, engine::InstructionSet::Extended) == entry,
+                  "the entry's own text names it again");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,11 +54,8 @@
         names::readNamesFile(file, engine::InstructionSet::Extended);
     const debug::TypedEntry bit = debug::readTypedEntry(typed, &extended.table);
     fuzz::require(bit.entry.has_value() == bit.refusal.empty(), "taken, or refused with a reason");
-    if (bit.entry && bit.entry->kind == debug::WatchEntry::Kind::Bit) {
-        fuzz::require(engine::addressAtByte(bit.entry->number).has_value(), "a bit's byte");
-    }
-    if (bit.entry && bit.entry->kind == debug::WatchEntry::Kind::Word) {
-        fuzz::require(bit.entry->word().valid(), "a word in range");
+    if (bit.entry) {
+        requireExtendedEntry(*bit.entry);
     }
     const names::NamesFileContents names = names::readNamesFile(file);
     const debug::TypedEntry read = debug::readTypedEntry(typed, &names.table);
@@ -36,6 +64,7 @@
     if (read.entry) {
         using Kind = debug::WatchEntry::Kind;
         const Kind kind = read.entry->kind;
+        fuzz::require(kind != Kind::Bit && kind != Kind::Word, "a kind of classic programs");
         const int last = kind == Kind::Relay   ? engine::kLastRelay
                          : kind == Kind::Timer ? engine::kTimerCount - 1
                                                : engine::kCounterCount - 1;
